The pano manager holds its mutex longer than it needs to. When a grid is missing, the new one is allocated under the lock, and storing a path copies the new string and may free the old one there too. A cancel arriving from another thread has to wait for that heap work. Build missing grids and copy incoming paths before the mutex is taken for storing them, and release whatever they replace after it is dropped. Threads that ask for a missing grid at the same time must still receive the same one, and single-threaded results must not change.

The manager guards its members with one mutex, and any thread may clean it up, because that is how a cancel reaches a scan. The time each method spends inside that mutex is therefore time a cancelling thread may have to wait. `setPano` already takes care here: it swaps the old grid into its parameter, so that reference is dropped after the lock guard is gone. The methods that create grids and store paths do not follow the same rule.

`getPano` takes the lock, and if `mPano` is empty it calls `createEmptyPano` before letting go. That call runs `std::make_shared`, and the `PanoRangeImage` constructor allocates a `PanoRangeGrid` of its own, so at least two heap allocations happen while every other user of the mutex is blocked. `getSegmentedPano` has the same shape. These allocations are small, but the allocator may itself contend with other threads, and nothing about building an empty grid needs the manager's state.

The path setters have the same problem in a different form. `setRangeImagePath` and `setSegmentInfoPath` assign a `const std::wstring&` to the member under the lock. If the new text does not fit the existing capacity, that assignment allocates a buffer and frees the old one, and in any case the characters are copied while the mutex is held.

I want one rule for storing values: prepare the new value first, hold the mutex for a pointer-sized check or a swap, and let the old value die afterwards. Two small helpers in the unnamed namespace express it. `getOrCreatePano` serves both grid getters, and `replaceLocked` serves both path setters and both grid setters. They take the mutex and the member by reference, so the class declaration stays as it is.

The comment in `getPano` says that the check and the creation share one lock, and that this is why simultaneous callers get the same grid. Once creation moves out, that reason is gone, so the guarantee needs another basis. `getOrCreatePano` looks at the slot under the lock and returns it if it is filled. Otherwise it unlocks, builds a grid, locks again and checks the slot a second time. It stores its own grid only if the slot is still empty, and it always returns what the slot holds.

Take two threads that call `getPano` while `mPano` is empty. Today the first one builds grid G1 under the lock, and the second waits and then receives G1. With the new lines both may find the slot empty and build G1 and G2. If the first stores G1, the second finds the slot filled on its second check, returns G1 and discards G2. Both still receive G1, and the price is one wasted empty grid in a rare race. Because `fresh` is declared before the second lock guard, G2 is destroyed after the mutex is released.

A clean-up can now land between the two locked sections. Suppose thread A finds `mSegmentedPano` empty and starts building, and thread B runs `cleanUp` before A returns to the lock. A then stores its grid although the clean-up has finished. That is the same result as today when `getSegmentedPano` simply runs after `cleanUp`, since a missing grid is made again in that case too. The new code therefore permits no final state that the present code cannot also reach. A `setPano` in the same gap is handled as well, because the second check sees the supplied grid and returns it.

I considered `std::call_once`, but it does not fit. A slot can become empty again through `cleanUp` or `setPano(nullptr)`, and the indexer input does call `setSegmentedPano(nullptr)`, so creation must be repeatable. Building a grid before every lookup would remove the second lock, but it would allocate on each call even when a grid exists, which is the common case. Checking first keeps that common case at one lock and no grid allocation.

For the setters, `replaceLocked` takes its new value by value. With `setRangeImagePath(L"/out/scan.xvc")`, the present code copies the 13 characters into `mRangeImagePath` while holding the mutex. In the new code the copy is made while the helper's parameter is initialised, before its body takes the lock, and the locked part is only a `swap`. The previous path ends up in the parameter and is freed once the guard has gone. The stored text is identical, so a later read gives `/out/scan.xvc` either way.

The grid setters already behave well, but keeping their own copy of the idiom would leave two versions of the same rule. `setPano` and `setSegmentedPano` therefore move their parameter into `replaceLocked`, which needs `<utility>` for `std::move`. Passing `nullptr` still empties the slot, and a grid that another thread still holds still survives, since only the manager's reference is dropped. The path setters will always make a fresh string instead of sometimes reusing the member's capacity, which I accept because paths are probably set only a few times per scan.

Failure behaviour stays equivalent. If building a grid throws `std::bad_alloc`, the exception leaves the getter as it does now and the slot is still empty, only no lock is held at that moment. If copying a path throws, the member has not been touched. The swaps themselves do not throw for these types.

A test should pin down that several threads released together on an empty manager all get one pointer from `getPano`, and likewise from `getSegmentedPano`. It should also check that a grid given to `setPano` is the one returned, that setting `nullptr` leads to a new empty grid, and that a path set twice reads back as the second value. A stress case mixing `cleanUp` with the getters under a thread sanitizer would be worthwhile, asserting only that the returned pointers are not null. Lock duration itself is not something I would assert, because such a test would depend on timing.

@@ -1,18 +1,52 @@
 /*
  * Keeps the range-image grids, paths and setting of one scan behind a single mutex, and creates a
  * missing grid when it is asked for. Getters return copies or shared pointers, so a caller's
- * result outlives later changes here. cleanUp() drops both grids and raises a flag that nothing
- * here lowers again; the paths and the setting stay.
+ * result outlives later changes here. New grids and incoming paths are made before the mutex is
+ * taken to store them, and what they replace is released after it, so a cancelling thread does not
+ * wait for that work. cleanUp() drops both grids and raises a flag that nothing here lowers again;
+ * the paths and the setting stay.
  */
 #include "platform/data/XVRangeImageStatus.h"
 
 #include "platform/engine/panorama/PanoRangeImage.h"
+
+#include <utility>
 
 namespace Velmora::Oravex::Data {
 
 namespace {
 
 std::shared_ptr<Engine::PanoRangeImage> createEmptyPano() { return std::make_shared<Engine::PanoRangeImage>(); }
+
+// Returns the grid in slot, which mutex guards, and fills an empty slot first. The new grid is
+// built with the mutex free, so the slot is checked again before it is stored: of several threads
+// that find the slot empty, the first to come back stores its grid and the others return that one.
+std::shared_ptr<Engine::PanoRangeImage> getOrCreatePano(std::mutex& mutex,
+                                                        std::shared_ptr<Engine::PanoRangeImage>& slot)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot)
+            return slot;
+    }
+    // Declared before the second lock guard, so a grid that is not needed is destroyed after the
+    // mutex is released.
+    std::shared_ptr<Engine::PanoRangeImage> fresh = createEmptyPano();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!slot)
+        slot.swap(fresh);
+    return slot;
+}
+
+// Stores value in slot, which mutex guards. The caller's value is copied or moved into the
+// parameter before the lock is taken. The old content moves into the parameter, which is destroyed
+// after the lock guard, so it is not released under the mutex.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& slot, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(value);
+}
 
 } // namespace
 
@@ -22,12 +56,9 @@
 
 std::shared_ptr<Engine::PanoRangeImage> XVRangeImageStatus::PanoManager::getPano()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The check and the creation share one lock, so threads that ask at the same time get the same
-    // grid. After cleanUp() or setPano(nullptr) this makes a new empty one.
-    if (!mPano)
-        mPano = createEmptyPano();
-    return mPano;
+    // Threads that ask at the same time get the same grid. After cleanUp() or setPano(nullptr) this
+    // makes a new empty one.
+    return getOrCreatePano(mMutex, mPano);
 }
 
 void XVRangeImageStatus::PanoManager::cleanUp()
@@ -45,10 +76,7 @@
 
 std::shared_ptr<Engine::PanoRangeImage> XVRangeImageStatus::PanoManager::getSegmentedPano()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mSegmentedPano)
-        mSegmentedPano = createEmptyPano();
-    return mSegmentedPano;
+    return getOrCreatePano(mMutex, mSegmentedPano);
 }
 
 void XVRangeImageStatus::PanoManager::setRangeImageSetting(std::int32_t setting)
@@ -65,8 +93,7 @@
 
 void XVRangeImageStatus::PanoManager::setRangeImagePath(const std::wstring& path)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRangeImagePath = path;
+    replaceLocked(mMutex, mRangeImagePath, path);
 }
 
 std::wstring XVRangeImageStatus::PanoManager::getRangeImagePath() const
@@ -83,22 +110,17 @@
 
 void XVRangeImageStatus::PanoManager::setSegmentInfoPath(const std::wstring& path)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSegmentInfoPath = path;
+    replaceLocked(mMutex, mSegmentInfoPath, path);
 }
 
 void XVRangeImageStatus::PanoManager::setPano(std::shared_ptr<Engine::PanoRangeImage> pano)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The old grid moves into the parameter, which is destroyed after the lock guard, so this
-    // reference to it is not released under the mutex.
-    mPano.swap(pano);
+    replaceLocked(mMutex, mPano, std::move(pano));
 }
 
 void XVRangeImageStatus::PanoManager::setSegmentedPano(std::shared_ptr<Engine::PanoRangeImage> pano)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mSegmentedPano.swap(pano);
+    replaceLocked(mMutex, mSegmentedPano, std::move(pano));
 }
 
 // The flag is atomic, so polling it does not wait for the mutex.
